Several layer geometry tests check the size, position or rotation value of a layer after an operation, but not where the parts of its picture ended up. The pictures they add are one flat colour, so a bitmap that is padded, trimmed at the wrong rows or never turned could still pass. Make the tests for baked turns, baked display sizes, border trimming, background cropping and the press on a resize grip notice a misplaced picture. Cover half and three-quarter turns, and background cropping that moves layers vertically. Existing checks must stay.

The weakness starts in AddImage. It allocates a bitmap of W x H, fills it with one Colour and hands it to the view. Every part of such a picture looks like every other part. A test can therefore measure the bitmap and read one pixel, but it cannot tell whether the pixels were stretched, turned, mirrored or merely kept while the width and height changed.

The clearest case is the press on a resize grip. The layer called other is 20 x 20, gets turned by 90 degrees, and must come out with a Rotate of 0 and a bitmap 20 wide. A square is 20 wide before the turn as well, so the width check proves nothing. If the press only reset the angle and left the pixels alone, both of these checks would still pass.

LayersFixSizes has a similar gap. A 50 x 20 image is shown at 100 x 40, and afterwards the test expects the bitmap to be 100 x 40. Enlarging the bitmap without scaling its content would satisfy that. The difference between a resample and a larger canvas is the very thing this tool is about, so the test should see it.

The moves LayersCropBackground makes are checked along one axis only. The table gives a horizontal shift, but the first layer always starts at y 20, and the vertical positions of the layers are not compared. When the background is cut to the layers, its top 20 rows go, so the layers have to move up by 20. At present an error in that move goes unnoticed, and so does a background whose picture stays behind.

The smallest thing that helps all of these is a picture with a recognisable corner. I give AddImage one more parameter, Marked, which defaults to false and paints the top left quarter blue over the base colour. FillRect takes inclusive corners, so the quarter ends at W / 2 - 1 and H / 2 - 1. Calls that do not pass the parameter get the same flat picture as today.

To read the mark I want one predicate instead of colour comparisons spread over the tests. IsMark answers whether a pixel has more blue than red. That is true for blue and false for red and white, which are the only other colours in play. I prefer it to an exact comparison because some of these pictures are resampled first, and the question is which part of the picture a point shows, not whether a filter rounds to 255.

An alternative is to compare whole bitmaps with expected ones built in the test. That would tie the tests to the resampling filter along every colour boundary, and it would need a second implementation of each operation to produce the expectation. Sampling the middle of a quarter stays well away from the boundaries and still tells the quarters apart.

For the turns I write a separate test, which adds the marked 100 x 50 picture, shows it at 200 x 100, turns it and bakes it. A half turn keeps the size at 200 x 100 and the position at (40, 90). The mark moves from the top left to the bottom right, so (150, 75) must be blue and (50, 25) must not. Pixels left unturned would fail both of those checks.

A turn of 90 or 270 degrees gives 100 x 200 with its corner at (90, 40), because the centre (140, 140) stays in place. I do not want to assert which way a positive angle turns, since I would have to confirm that convention first. Without it I can still say that the mark sits in exactly one of the top right and bottom left quarters, that the other two quarters are unmarked, and that the two angles disagree about which quarter it is. Those checks catch an unturned picture and also a three-quarter turn treated as a quarter turn.

For LayersFixSizes the marked 50 x 20 image has blue columns 0 to 24 and blue rows 0 to 9. Stretched to 100 x 40, the blue part covers columns 0 to 49 and rows 0 to 19. The point (25, 10) must then be blue, while (75, 10) and (25, 30) must not. With a merely enlarged canvas, (25, 10) lies just outside the original mark, so the first check fails, whereas the two size checks alone would pass.

The border trim needs more care in choosing the points. The 60 x 50 picture is blue in rows 0 to 24 of its left half, and the opaque part starts at row 5, so after the trim the colour changes between rows 19 and 20. Points further from that change, such as rows 10 and 30, would give the same answers if the trim wrongly kept the first 40 rows. I therefore test rows 19 and 20 directly, which is safe because a trim copies pixels and does not blend them. These points only pin down the rows: all the opaque columns lie within the marked half.

In the background table I add the first layer's y and an expected vertical move. For the existing case that only reduces, with lx 30 and ly 20, the size stays 120 x 50, the horizontal move stays -30 and the new vertical move is -20, so the second layer goes from y 40 to 20. Two more cases start at y -10. With enlarging only, the background becomes 200 x 110 and the layers move down by 10. With both flags set it becomes 120 x 80, and the layers move by -30 and 10.

The background also gets a blue square from (60, 40) to (69, 49), which lies inside the kept area in every case. Its inner point (64, 44) must be found again at that place plus the two moves, and a point ten pixels to the left must not be blue. In the reducing case this means (34, 24) and (24, 24). The comment in the test already says that the layers keep their place over the picture, and this checks the picture's half of that sentence. Since the two flags and lx no longer identify a case, I add a trace that names both coordinates.

In the grip test, other becomes a marked image. After the press its top left quarter must no longer be blue, and the mark must be in exactly one of the two neighbouring quarters. An angle reset without turned pixels leaves (5, 5) blue and fails. The remaining risk is an expectation about behaviour that I infer from comments, mainly the vertical move and the exact 270 degree size. Both follow the same rules as the horizontal move and the quarter turn, so they probably hold, but running the tests has to confirm it.

@@ -37,12 +37,22 @@
   return v;
 }
 
-// An image layer of W x H in Colour at (X, Y).
-int32_t AddImage(TVevozAdView& v, int32_t X, int32_t Y, int32_t W, int32_t H, TColor Colour = clRed) {
+// Whether (x, y) shows the blue mark. White and red pixels do not count as marked; the comparison
+// leaves room for the rounding of a resample.
+bool IsMark(TIEBitmap* b, int32_t x, int32_t y) {
+  const TRGB c = b->GetPixels(x, y);
+  return c.b > c.r;
+}
+
+// An image layer of W x H in Colour at (X, Y). Marked paints its top left quarter blue, so that a
+// test can tell where the parts of the picture went.
+int32_t AddImage(TVevozAdView& v, int32_t X, int32_t Y, int32_t W, int32_t H, TColor Colour = clRed,
+                 bool Marked = false) {
   // The bitmap is released to the view along with false as the last argument; callers reach it
   // afterwards through the returned layer index.
   auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
   b->Fill(double(Colour));
+  if (Marked) b->FillRect(0, 0, W / 2 - 1, H / 2 - 1, double(clBlue));
   return v.LayersAdd(b.release(), X, Y, false);
 }
 
@@ -139,6 +149,45 @@
   EXPECT_EQ(l->PosY(), 90 - 50);
   EXPECT_EQ(b->GetPixels(50, 100).r, 255);
   EXPECT_EQ(b->GetAlpha(50, 100), 255);
+}
+
+TEST(LayersFix, ATurnCarriesThePictureWithIt) {
+  auto v = WhiteBackground(300, 300);
+  // Adds the marked picture, shown at 200 x 100 about the centre (140, 140), and bakes its turn.
+  auto turned = [&v](double Angle) {
+    const int32_t i = AddImage(*v, 40, 90, 100, 50, clRed, true);
+    TIELayer* l = v->GetLayer(i);
+    l->SetWidth(200);
+    l->SetHeight(100);
+    l->SetRotate(Angle);
+    v->LayersFixRotations(i);
+    return l;
+  };
+  // A half turn keeps the box and takes the mark to the opposite corner.
+  TIELayer* half = turned(180);
+  EXPECT_EQ(half->GetBitmap()->Width(), 200);
+  EXPECT_EQ(half->GetBitmap()->Height(), 100);
+  EXPECT_EQ(half->PosX(), 40);
+  EXPECT_EQ(half->PosY(), 90);
+  EXPECT_TRUE(IsMark(half->GetBitmap(), 150, 75));
+  EXPECT_FALSE(IsMark(half->GetBitmap(), 50, 25));
+
+  // 90 and 270 degrees share the box, but take the mark to opposite corners: one of them to the
+  // top right, the other to the bottom left.
+  TIELayer* quarter = turned(90);
+  TIELayer* threeQuarters = turned(270);
+  for (TIELayer* l : {quarter, threeQuarters}) {
+    SCOPED_TRACE(l == quarter ? "90" : "270");
+    TIEBitmap* b = l->GetBitmap();
+    EXPECT_EQ(b->Width(), 100);
+    EXPECT_EQ(b->Height(), 200);
+    EXPECT_EQ(l->PosX(), 90);
+    EXPECT_EQ(l->PosY(), 40);
+    EXPECT_FALSE(IsMark(b, 25, 50));
+    EXPECT_FALSE(IsMark(b, 75, 150));
+    EXPECT_NE(IsMark(b, 75, 50), IsMark(b, 25, 150));
+  }
+  EXPECT_NE(IsMark(quarter->GetBitmap(), 75, 50), IsMark(threeQuarters->GetBitmap(), 75, 50));
 }
 
 TEST(LayersFix, TheBackgroundIsNeverCroppedOtherLayersAre) {
@@ -194,15 +243,19 @@
 
 TEST(LayersFix, SizesAndBordersGoIntoTheBitmap) {
   auto v = WhiteBackground();
-  const int32_t a = AddImage(*v, 10, 20, 50, 20);
+  const int32_t a = AddImage(*v, 10, 20, 50, 20, clRed, true);
   v->GetLayer(a)->SetWidth(100);
   v->GetLayer(a)->SetHeight(40);
   v->LayersFixSizes(a);
   EXPECT_TRUE(v->GetLayer(a)->IsOriginalSize());
   EXPECT_EQ(v->GetLayer(a)->GetBitmap()->Width(), 100);
   EXPECT_EQ(v->GetLayer(a)->GetBitmap()->Height(), 40);
-
-  const int32_t t = AddImage(*v, 30, 40, 60, 50);
+  // The picture is stretched, not padded: the mark now covers 50 x 20 pixels.
+  EXPECT_TRUE(IsMark(v->GetLayer(a)->GetBitmap(), 25, 10));
+  EXPECT_FALSE(IsMark(v->GetLayer(a)->GetBitmap(), 75, 10));
+  EXPECT_FALSE(IsMark(v->GetLayer(a)->GetBitmap(), 25, 30));
+
+  const int32_t t = AddImage(*v, 30, 40, 60, 50, clRed, true);
   TIEBitmap* b = v->GetLayer(t)->GetBitmap();
   b->AlphaFill(0);
   // The opaque part spans 10 to 29 and 5 to 44, both ends included, which is the 20 x 40 expected
@@ -215,26 +268,34 @@
   EXPECT_EQ(b->Height(), 40);
   EXPECT_EQ(v->GetLayer(t)->PosX(), 30);  // the layer stays where it was
   EXPECT_EQ(v->GetLayer(t)->PosY(), 40);
+  // The mark ended at row 24. With the 5 rows above the opaque part gone it ends at row 19.
+  EXPECT_TRUE(IsMark(b, 10, 19));
+  EXPECT_FALSE(IsMark(b, 10, 20));
 }
 
 TEST(LayersCropBackground, EnlargesOrReducesOnlyAsAllowed) {
   struct Case {
     bool reduce, enlarge;
-    int32_t lx;  // the first layer's x; the layers span x lx .. 150, y 20 .. 70
-    // Expected background size and horizontal move of the other layers. With lx = -20 and both
+    int32_t lx, ly;  // the first layer's corner; the layers span x lx .. 150, y ly .. 70
+    // Expected background size and move of the other layers. With lx = -20, ly = 20 and both
     // flags set, the span -20 to 150 gives width 170, 20 to 70 gives height 50, and the layers
-    // move right by 20.
-    int32_t w, h, shift;
+    // move right by 20 and up by 20.
+    int32_t w, h, shiftX, shiftY;
   } cases[] = {
-      {false, true, 30, 200, 100, 0},    // all inside: nothing to enlarge
-      {true, false, 30, 120, 50, -30},   // cut to the layers
-      {true, true, -20, 170, 50, 20},    // grows left, shrinks elsewhere
-      {false, true, -20, 220, 100, 20},  // grows left only
-      {false, false, -20, 200, 100, 0},  // nothing allowed: nothing done
+      {false, true, 30, 20, 200, 100, 0, 0},     // all inside: nothing to enlarge
+      {true, false, 30, 20, 120, 50, -30, -20},  // cut to the layers
+      {true, true, -20, 20, 170, 50, 20, -20},   // grows left, shrinks elsewhere
+      {false, true, -20, 20, 220, 100, 20, 0},   // grows left only
+      {false, true, 30, -10, 200, 110, 0, 10},   // grows at the top only
+      {true, true, 30, -10, 120, 80, -30, 10},   // grows at the top, shrinks elsewhere
+      {false, false, -20, 20, 200, 100, 0, 0},   // nothing allowed: nothing done
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first layer at " << c.lx << ", " << c.ly);
     auto v = WhiteBackground();
-    const int32_t a = v->LayersAdd(ielkShape, c.lx, 20, 40, 30);
+    // A blue square in the background's picture, inside the part that every case keeps.
+    v->IEBitmap()->FillRect(60, 40, 69, 49, double(clBlue));
+    const int32_t a = v->LayersAdd(ielkShape, c.lx, c.ly, 40, 30);
     const int32_t b = v->LayersAdd(ielkShape, 110, 40, 40, 30);
     v->LayersCropBackground(false, 255, c.reduce, c.enlarge);
     TIELayer* bg = v->GetLayer(0);
@@ -243,8 +304,13 @@
     // The background itself stays at 0. The other layers move instead, so they keep their place
     // over its picture: with a shift of -30 the second one goes from 110 to 80.
     EXPECT_EQ(bg->PosX(), 0);
-    EXPECT_EQ(v->GetLayer(b)->PosX(), 110 + c.shift) << c.reduce << c.enlarge << " " << c.lx;
-    EXPECT_EQ(v->GetLayer(a)->PosX(), c.lx + c.shift);
+    EXPECT_EQ(v->GetLayer(b)->PosX(), 110 + c.shiftX) << c.reduce << c.enlarge << " " << c.lx;
+    EXPECT_EQ(v->GetLayer(a)->PosX(), c.lx + c.shiftX);
+    EXPECT_EQ(v->GetLayer(b)->PosY(), 40 + c.shiftY);
+    EXPECT_EQ(v->GetLayer(a)->PosY(), c.ly + c.shiftY);
+    // The picture moves inside the background by the same amount as the layers over it.
+    EXPECT_TRUE(IsMark(bg->GetBitmap(), 64 + c.shiftX, 44 + c.shiftY));
+    EXPECT_FALSE(IsMark(bg->GetBitmap(), 54 + c.shiftX, 44 + c.shiftY));
   }
 }
 
@@ -347,7 +413,7 @@
 TEST(LayersFix, APressOnAResizeGripBakesTheTurnsFirst) {
   auto v = WhiteBackground(300, 200, {loAllowMultiSelect, loAutoFixRotation});
   const int32_t i = AddImage(*v, 100, 50, 60, 40);
-  const int32_t other = AddImage(*v, 10, 10, 20, 20);
+  const int32_t other = AddImage(*v, 10, 10, 20, 20, clRed, true);
   // The turned layer is not the one whose grip is pressed, which shows that the press bakes other
   // layers as well.
   v->GetLayer(other)->SetRotate(90);
@@ -363,6 +429,11 @@
   v->DoMouseUp(mbLeft, TShiftState{}, x, y);
   EXPECT_EQ(v->GetLayer(other)->Rotate(), 0);
   EXPECT_EQ(v->GetLayer(other)->GetBitmap()->Width(), 20);
+  // A square has the same width either way. The mark shows that the pixels were turned: it has left
+  // the top left quarter for one of the two next to it.
+  TIEBitmap* b = v->GetLayer(other)->GetBitmap();
+  EXPECT_FALSE(IsMark(b, 5, 5));
+  EXPECT_NE(IsMark(b, 15, 5), IsMark(b, 5, 15));
 }
 
 }  // namespace
